A prefix table can hold a key that is itself a prefix, giving sequences of three or more keys, but the key map only half supports them. KeysForCommand lists no text for them, UnmapKeyText cannot remove them, and AddPrefixKey may hand their table to a new prefix and wipe their bindings. List these sequences after the shorter ones, leaving out those that enter a table twice. Let UnmapKeyText accept their texts, including later keys with modifiers such as "Alt+X". Removing a key should also empty tables that nothing opens any more. AddPrefixKey should skip tables still in use, and refuse when all six are.

The map allows more than the functions around it admit. A pair in a prefix table can carry any command value, including a prefix value, because MapPrefixedKey takes the command as a plain uint16_t. By its contract, LookupKey sets the state whenever it finds a prefix key. Suppose Ctrl+K opens table 1, X in table 1 is bound to 0xFF02, and B in table 2 is bound to cmUndo, which is 120. Then pressing Ctrl+K, X, B should run Undo. The listing, the unbinding and the allocation of prefix values all assume that only the main table holds prefix keys.

In KeysForCommand, the text of a prefix-table pair comes from SequenceText, called with one main-table key and one table key. It is produced only when a main-table pair carries that table's prefix value. For command 120 in my example, no main key is bound to 0xFF02, so the pair in table 2 yields nothing. The commands dialog builds its key list from this function, so it would show Undo without that sequence.

UnmapKeyText fails on the same sequence from the other side. It splits "Ctrl+K X B" at the first blank and passes the whole remainder, "X B", to KeyCodeFromName. That is no key name, and its size is 3, so the single-character fallback does not apply either. The key stays 0 and the function returns false. A remainder such as "Alt+X" probably fails the same way, since KeyCodeFromName expects a plain name without modifiers.

AddPrefixKey is the worst of the three, because it loses bindings. Its loop looks for the lowest prefix value that no main-table pair uses. With 0xFF01 on Ctrl+K and 0xFF02 only inside table 1, it considers 0xFF02 free. If I make F8 a prefix, table 2 is cleared, the Undo binding disappears, and both F8 and Ctrl+K X then open the same table. Nothing tells the user that this happened.

All three need the same fact, namely which key sequences lead from the main table into which prefix table. I therefore want one helper, KeyPaths, that computes it, instead of three separate searches. It starts with an entry for the main table itself and extends each known path by every prefix key found in the last table of that path. Since it works through a growing vector from the front, shorter paths come before longer ones. It needs only MainTable and PrefixTable, which are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Cycles have to be ruled out. Table 2 may hold a key bound to 0xFF01, which leads back into table 1, and following it without a limit would never end. Each path therefore remembers the tables it has passed through, and a key that leads to one of them does not extend it. With six prefix tables, a path then has at most six prefix keys. This loses no reachable table, because any table that can be reached at all can also be reached without entering a table twice. It only keeps the endless repetitions out of the listing.

I considered handling exactly three keys with one more nested loop in each function. That would be shorter in KeysForCommand, but it would set a limit that the data does not have, and AddPrefixKey could still hand out a table that is opened from deeper down. Refusing prefix values in MapPrefixedKey is another option, but it would take away a working ability, and Table gives the keymap file reader direct access to the tables anyway.

For the listing, I leave the existing loops alone and append the longer sequences after them. Commands with only one-key and two-key bindings therefore keep their texts and their order. A path with fewer than two keys is skipped, since the earlier loops already cover it. The text begins with SequenceText for the first two keys, and every further key is added with a blank and KeyText. In my example, KeysForCommand(120) gives an empty list today and "Ctrl+K X B" afterwards. The comment saying that a table without a main key yields no text has to change with it.

UnmapKeyText then has to understand what the listing shows. After the first combination, I first try the whole remainder as one key, exactly as now, so a two-key text that works today takes the same route. Only when that gives no key do I cut off one stroke, look up its command in the current table and continue if the command is a prefix value. For "Ctrl+K X B", the remainder "X B" is no key, X is 0x158 and leads to 0xFF02, and then B, 0x142, is removed from table 2. The result is true instead of false. Each round consumes part of the text, so the loop ends even if the tables form a cycle.

The conversion of one stroke keeps the present order of name first and then single character, and it adds KeyCodeFromText as the last resort. KeyText shows modifiers, so a listed sequence such as "Ctrl+K Alt+X B" could not be removed without that step. It also means that a two-key text like "Ctrl+K Alt+X" can now remove its pair. A blank typed as a key needs care, because it shows as itself. I therefore search for the separator from the second character of the remainder onwards, so a blank can be a middle key and is still accepted as the last one.

Removal also has to look further than it does now. Taking "Ctrl+K X" out today deletes the pair in table 1 but leaves B in table 2, where nothing can reach it. Removing Ctrl+K empties table 1 and likewise leaves table 2 filled. I compute the paths before the removal and again afterwards, and I empty each prefix table that was reached before and is no longer reached. A table that another sequence still opens keeps its pairs when a nested prefix key goes. A main-table prefix key continues to empty its own table in every case, as it does now.

I do not want to clear every unreached table at that point. A table may have held pairs without any key leading to it before the call, for example because the caller fills the table before binding its prefix. An unrelated removal should not touch that. Comparing the two sets of paths limits the effect to what this removal cut off. The comparison must run after the prefix key's own table is cleared, because otherwise the pairs in that table would still matter whenever a second main key opens it.

In AddPrefixKey, a value counts as used when some path ends in its table. With only main-table prefixes this gives the same answer as the present loop. In my example, F8 gets 0xFF03 instead of 0xFF02, and table 2 keeps its Undo binding. The visible consequence is that the function returns false when all six tables are reached, even if some are reached only from other prefix tables. That already fits its contract of failing when all six prefix values are in use. Since a pair in an unreached table does not block a value, leftovers cannot use up the supply.

A test should build the Ctrl+K, X, B map with MapPrefixedKey and check that the listing for cmUndo contains "Ctrl+K X B" after any shorter texts. It should remove that text and find the pair gone, while X in table 1 remains. Removing "Ctrl+K X" should empty table 2, except when another key still opens it. For AddPrefixKey, the test should check that the new key receives 0xFF03 and that table 2 is untouched, and a second case should have all six values in use through nesting. A map whose table 2 leads back to table 1 should pin down that the listing ends and contains each sequence once.

@@ -6,6 +6,66 @@
 
 #include "engine/Commands.h"
 #include "keys/KeyCodes.h"
+
+namespace {
+
+// One way into a table: the keys to press, and the numbers of the tables passed through, from 0 (main) on.
+struct TKeyPath {
+    std::vector<uint16_t> keys;
+    std::vector<int> tables;
+};
+
+// Every way into a table, shorter ones first; the first entry is the main table itself, without keys.
+// A path never enters a table twice, so tables that lead back to each other do not make it endless.
+std::vector<TKeyPath> KeyPaths(const TKeyMap& map)
+{
+    std::vector<TKeyPath> paths(1);
+    paths[0].tables.push_back(0);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        // A copy, because push_back may move the elements.
+        const TKeyPath from = paths[p];
+        const TKeyTable& table = from.keys.empty() ? map.MainTable() : map.PrefixTable(from.tables.back());
+        for (int i = 0; i < table.Count(); ++i) {
+            if (!IsPrefixValue(table.At(i).command))
+                continue;
+            int next = table.At(i).command - kPrefix1 + 1;
+            if (std::find(from.tables.begin(), from.tables.end(), next) != from.tables.end())
+                continue;
+            paths.push_back(from);
+            paths.back().keys.push_back(table.At(i).key);
+            paths.back().tables.push_back(next);
+        }
+    }
+    return paths;
+}
+
+bool IsReached(const std::vector<TKeyPath>& paths, int table)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [table](const TKeyPath& path) { return path.tables.back() == table; });
+}
+
+// Empties the prefix tables that a removal cut off; before holds the paths from before the removal.
+// Tables that no key opened even then are left alone.
+void EmptyLostTables(TKeyMap& map, const std::vector<TKeyPath>& before)
+{
+    const std::vector<TKeyPath> after = KeyPaths(map);
+    for (int n = 1; n <= kPrefixTableCount; ++n)
+        if (IsReached(before, n) && !IsReached(after, n))
+            map.Table(n).Clear();
+}
+
+// The code of one key after a prefix: a key name, a single typed character such as "[", or a
+// combination such as "Alt+X"; 0 when the text is none of these.
+uint16_t KeyOfStroke(const std::string& text)
+{
+    uint16_t key = KeyCodeFromName(text.c_str());
+    if (!key && text.size() == 1)
+        key = static_cast<uint8_t>(text[0]);
+    return key ? key : KeyCodeFromText(text);
+}
+
+}  // namespace
 
 // A linear search; Set never adds a key twice, so the first match is the only one.
 int TKeyTable::Find(uint16_t key) const
@@ -167,15 +227,12 @@
         return false;
     uint16_t combination = WithModifiers(key, alt, ctrl, shift);
     uint16_t value = 0;
-    // Takes the lowest prefix value that no main-table pair uses: with 0xFF01 and 0xFF02 bound,
-    // the new prefix gets 0xFF03.
-    for (uint16_t v = kPrefix1; v <= kPrefix6 && !value; ++v) {
-        bool used = false;
-        for (int i = 0; i < tables_[0].Count() && !used; ++i)
-            used = tables_[0].At(i).command == v;
-        if (!used)
+    // Takes the lowest prefix value whose table no key sequence opens: with 0xFF01 bound in the
+    // main table and 0xFF02 bound in table 1, the new prefix gets 0xFF03.
+    const std::vector<TKeyPath> paths = KeyPaths(*this);
+    for (uint16_t v = kPrefix1; v <= kPrefix6 && !value; ++v)
+        if (!IsReached(paths, v - kPrefix1 + 1))
             value = v;
-    }
     if (!value)
         return false;
     // Check for room before emptying anything, so a refusal leaves every table as it was.
@@ -195,6 +252,7 @@
     while (*text == ' ')
         ++text;
     const char* blank = std::strchr(text, ' ');
+    const std::vector<TKeyPath> before = KeyPaths(*this);
     // Without a blank, the text is one combination in the main table.
     if (!blank) {
         uint16_t combination = KeyCodeFromText(text);
@@ -207,25 +265,36 @@
         // for AddPrefixKey.
         if (IsPrefixValue(command))
             tables_[command - kPrefix1 + 1].Clear();
+        // Tables that were opened only through the emptied one go with it.
+        EmptyLostTables(*this, before);
         modified_ = true;
         return true;
     }
     // The prefix part is at most 39 characters, like the field the dialogs fill.
     std::string first(text, std::min<std::size_t>(static_cast<std::size_t>(blank - text), 39));
-    // The second part is everything after the first blank, taken as a key name without modifiers.
     // "Ctrl+K B" finds the prefix of Ctrl+K (0x54B) and removes the plain key B (0x142) from its
-    // table. A single character that is no name, such as "[", is removed as the typed 0x5B.
-    std::string second(blank + 1);
+    // table. In "Ctrl+K X B" the rest "X B" is no key, so X must be a prefix key in that table,
+    // and B is removed from the table X opens.
     uint16_t prefix = tables_[0].CommandOf(KeyCodeFromText(first));
-    if (!IsPrefixValue(prefix))
-        return false;
-    uint16_t key = KeyCodeFromName(second.c_str());
-    if (!key && second.size() == 1)
-        key = static_cast<uint8_t>(second[0]);
-    if (!key || !tables_[prefix - kPrefix1 + 1].Remove(key))
-        return false;
-    modified_ = true;
-    return true;
+    const char* rest = blank + 1;
+    while (IsPrefixValue(prefix)) {
+        TKeyTable& table = tables_[prefix - kPrefix1 + 1];
+        if (uint16_t last = KeyOfStroke(rest)) {
+            if (!table.Remove(last))
+                return false;
+            EmptyLostTables(*this, before);
+            modified_ = true;
+            return true;
+        }
+        // The search starts at the second character, because the key may itself be a typed blank.
+        const char* next = *rest ? std::strchr(rest + 1, ' ') : nullptr;
+        if (!next)
+            return false;
+        uint16_t key = KeyOfStroke(std::string(rest, next));
+        prefix = key ? table.CommandOf(key) : 0;
+        rest = next + 1;
+    }
+    return false;
 }
 
 std::vector<std::string> TKeyMap::KeysForCommand(uint16_t command) const
@@ -241,11 +310,23 @@
             if (table.At(i).command != command)
                 continue;
             // The sequence is listed once for each main-table key bound to this table's prefix
-            // value; a prefix table that no main key points to yields no text.
+            // value; a prefix table that no main key points to yields no text here.
             for (int m = 0; m < main.Count(); ++m)
                 if (main.At(m).command == kPrefix1 + n - 1)
                     texts.push_back(SequenceText(main.At(m).key, table.At(i).key));
         }
+    }
+    // Sequences of three and more keys, through prefix keys inside prefix tables, come last.
+    for (const TKeyPath& path : KeyPaths(*this)) {
+        if (path.keys.size() < 2)
+            continue;
+        std::string keys = SequenceText(path.keys[0], path.keys[1]);
+        for (std::size_t k = 2; k < path.keys.size(); ++k)
+            keys += ' ' + KeyText(path.keys[k]);
+        const TKeyTable& table = tables_[path.tables.back()];
+        for (int i = 0; i < table.Count(); ++i)
+            if (table.At(i).command == command)
+                texts.push_back(keys + ' ' + KeyText(table.At(i).key));
     }
     return texts;
 }
